FichierIni can save several values in one write, which avoids rewriting the INI file for each value, but the settings tests never exercise it. Check that a grouped write yields exactly the file that separate writes yield, so the cheaper path can be trusted.

Every write of FichierIni rewrites the whole file atomically under a lock, so saving two switches with two calls costs two rewrites. The class also has an ecrire that takes a list of key and value pairs and saves all of them or none in one write. That is the path to prefer when several settings change together. The settings tests do not call it, so a mistake in it, such as keeping just the last pair, would pass unnoticed here.

I compare the grouped write with the single writes on two files that start with the same bytes, and I also compare the grouped result with literal bytes. Comparing the two files alone is not enough, because both could be wrong in the same way. I do not measure time: a timing check depends on the disk and fails at random, whereas equal bytes are what a caller needs before replacing several calls with one. Calling avecValeurs directly would check the computed bytes, but it would skip the actual save and its error report.

The starting file has SiMotPasse=NON in both [Autre] and [Kestrova], and no RappelBES2an. Setting SiMotPasse to OUI and RappelBES2an to NON in a single call therefore covers a replaced line and a new key together. The expected result keeps SiMotPasse=NON under [Autre], while [Kestrova] holds SiMotPasse=OUI followed by RappelBES2an=NON, all with CR LF. If the grouped write lost its first pair, [Kestrova] would still say SiMotPasse=NON and the byte comparison would fail.

The test also requires echecEcriture to be empty after the grouped write, so a failed save is reported as such and not just as different bytes. Both files live in one temporary folder under separate names, so neither write can affect the other. The comment at the top of the file summarises what is checked, so it gains a sentence about grouped writes. The program itself does not change.

@@ -3,7 +3,8 @@
  * exact text "OUI" counts as on. The per-user store falls back to built-in values and is
  * redirected away from the real user's configuration. FichierIni edits hand-written files in
  * place, keeping every other byte, the line endings and a byte-order mark, and the per-user store
- * still takes new values when the file has a line it cannot read.
+ * still takes new values when the file has a line it cannot read. Several values given to
+ * FichierIni in one write leave the same file as writing them one at a time.
  */
 #include "config/parametres.h"
 #include "config/fichierini.h"
@@ -98,6 +99,25 @@
     }
 }
 
+// Two values in one write, a key already there and a new one: the same bytes as two writes.
+TEST(Parametres, FichierIniPlusieursValeursEnUneEcriture) {
+    const QByteArray avant = "[Autre]\r\nSiMotPasse=NON\r\n\r\n[Kestrova]\r\nSiMotPasse=NON\r\n";
+    const QByteArray apres = "[Autre]\r\nSiMotPasse=NON\r\n\r\n[Kestrova]\r\nSiMotPasse=OUI\r\nRappelBES2an=NON\r\n";
+    const QList<QPair<QString, QString>> valeurs = {{parametres::SiMotPasse, parametres::Oui},
+                                                    {parametres::RappelBES2an, parametres::Non}};
+    DossierTemporaire d;
+    d.ecrire("UnParUn.ini", avant);
+    d.ecrire("Groupe.ini", avant);
+    FichierIni unParUn(d.fichier("UnParUn.ini"), "Kestrova");
+    for (const auto& v : valeurs)
+        unParUn.ecrire(v.first, v.second);
+    FichierIni groupe(d.fichier("Groupe.ini"), "Kestrova");
+    groupe.ecrire(valeurs);
+    EXPECT_EQ(groupe.echecEcriture(), "");
+    EXPECT_EQ(d.lire("Groupe.ini"), apres);
+    EXPECT_EQ(d.lire("Groupe.ini"), d.lire("UnParUn.ini"));
+}
+
 // A per-user store edited by hand with a line it cannot read, or a byte-order mark, still takes
 // every new value, and keeps the values it could read.
 TEST(Parametres, ReglagesUtilisateurLignesIllisibles) {
